A backslash path can reach only the first of several children that share a name. In a document whose root `cfg` holds two `port` children, no path leads to the second one. Please let a part of a path end in a position counted from 1, so that `cfg\port[2]` addresses the second `port`. The root may carry position 1. A position that is zero, malformed or past the last match should not resolve. Plain parts must keep picking the first match, and an element whose actual name equals the whole part, brackets included, must still win.

Path lookup happens in two steps. `GetElementFormPath` compares the first part with the root's name, and `GetPathElement` then walks the rest, one part per level. At each level the loop starts at `element->child` and follows `next` until a name equals the part. It therefore always stops at the first match and never considers a later sibling with the same name.

That is a real limit for XML, where repeated siblings are the normal way to write a list. Take a root `cfg` with two `port` children holding 80 and 81. The path `cfg\port` gives the child with 80, and no other spelling gives the one with 81. A caller who needs the second child probably has to use the read cursor instead, which moves state that a path lookup leaves alone.

I want to solve this in the path syntax itself. The lookups already take a path string, so a position inside a part needs no new entry point and no extra argument. Brackets with a count from 1 are the familiar XPath notation, so `port[2]` needs little explanation. A separate lookup with an index parameter would only cover one level, while a position in the part works at any depth, as in `cfg\net[2]\port[3]`.

The main risk is compatibility. Today the part is compared as plain text, so an element that is literally named `port[2]` can be addressed by that name. I keep this by trying the whole part as a name first, and by reading a position only when no sibling has that name. Callers today pass plain names such as `r\y`, and those resolve in the first pass exactly as they do now. What changes is a part with a bracketed position that currently matches nothing: it can now resolve.

Splitting a part should be strict. `SplitPosition` looks for the last opening bracket, requires a non-empty name before it and a closing bracket at the very end, and accepts only digits between them. I check the digits myself because `ReadDecimal` is lenient: it skips leading blanks, takes a sign and stops at the first non-digit. Without the check, `port[2x]` would silently mean the second child. Everything malformed comes back as position 0, which `FindPart` treats as not found, so `port[0]`, `port[]` and `port[-1]` all fail to resolve.

Very large numbers need no special case. `ReadDecimal` holds the value at `LLONG_MAX`, and the search simply runs out of siblings before the count reaches zero. A leading zero is harmless as well, since `port[02]` reads as 2. The count is local to the search, so nothing is stored in the tree and a later lookup starts fresh.

The root needs its own handling, because it is compared directly and not searched for in a child list. I accept `cfg[1]` there, since it is a correct way to name the root and rejecting it would be surprising for someone who builds paths mechanically. Any other position on the root fails. I do not run the sibling search from `m_root`, because the present code only ever compares the root itself, and that should remain so.

With the example document, the present lines handle `cfg\port[2]` by comparing the text `port[2]` with `port` twice. Then `c` becomes null and the lookup fails. Under the new lines the first pass fails in the same way, the part splits into `port` and 2, and the second pass counts down to zero at the child holding 81. For `cfg\port[3]` the count only drops to 1 before the siblings end, so the result is still null.

The cost stays modest. A part that matches by name takes the same single scan as before. A plain part that is missing takes one scan plus a short look for brackets. Only a part with a valid position scans the siblings twice. The helpers work on string views and allocate nothing, so they fit the `noexcept` lookups without any new error handling.

A test should parse a document with repeated children and read the first and second by position, then write through a positioned path and check that only the intended sibling changed. It should also pin down that `port` and `port[1]` agree, that `cfg[1]\port` resolves while `cfg[2]\port` does not, and that zero, empty brackets, non-digits and a position past the end all fail. One more case should have an element actually named with brackets beside plain siblings, to show that the exact name takes precedence. The comments on path addressing also have to change, because the one in the loop says that a part always picks the first child.

@@ -1,5 +1,5 @@
 // XML document manager: element tree, read and build cursors, path
-// addressing and typed attribute access.
+// addressing (first or numbered child of a name) and typed attribute access.
 #include "ovmfcstd/XmlManager.h"
 
 #include <climits>
@@ -38,6 +38,52 @@
 const char16_t* TruthText(int value) noexcept {
     // Any nonzero value counts as true, so 2 and -1 both give "true".
     return value ? u"true" : u"false";
+}
+
+// One part of a path: an element name and, counted from 1, which of the siblings with that name
+// is meant. Position 0 means that the part holds no usable position.
+struct PathPart {
+    std::u16string_view name;
+    long long position = 0;
+};
+
+PathPart SplitPosition(std::u16string_view part) noexcept {
+    // For example, u"port[3]" gives the name port and position 3.
+    std::size_t open = part.rfind(u'[');
+    if (open == std::u16string_view::npos || open == 0 || part.back() != u']') {
+        return {part, 0};
+    }
+    std::u16string_view digits = part.substr(open + 1, part.size() - open - 2);
+    if (digits.empty()) {
+        return {part, 0};
+    }
+    // ReadDecimal alone would also take blanks, a sign or trailing text.
+    for (char16_t c : digits) {
+        if (c < u'0' || c > u'9') {
+            return {part, 0};
+        }
+    }
+    return {part.substr(0, open), ReadDecimal(digits, 0, LLONG_MAX)};
+}
+
+Xml_Element* FindPart(Xml_Element* first, std::u16string_view part) noexcept {
+    // The whole part is tried as a name first, so an element whose own name ends in brackets can
+    // still be addressed by it.
+    for (Xml_Element* e = first; e; e = e->next) {
+        if (e->name == part) {
+            return e;
+        }
+    }
+    auto [name, left] = SplitPosition(part);
+    if (left == 0) {
+        return nullptr;
+    }
+    for (Xml_Element* e = first; e; e = e->next) {
+        if (e->name == name && --left == 0) {
+            return e;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -499,6 +545,9 @@
 }
 
 // ---- path addressing ----
+//
+// A part of a path picks the first child with that name. A position in brackets, counted from 1,
+// picks a later one: u"cfg\\port[2]" is the second child of cfg called port.
 
 Xml_Element* CXmlManager::GetElementFormPath(const char16_t* path) const noexcept {
     // m_depth is set by ParseDoc and raised by Into and AddChildElem, but never by AddElem. A tree
@@ -513,7 +562,11 @@
     std::size_t cut = p.find(u'\\');
     std::u16string_view first = p.substr(0, cut);
     if (first != m_root->name) {
-        return nullptr;
+        // The root stands alone at its level, so 1 is the only position it can have.
+        PathPart root = SplitPosition(first);
+        if (root.position != 1 || root.name != m_root->name) {
+            return nullptr;
+        }
     }
     // The rest keeps its parts backslash-terminated, as if one had been appended.
     std::u16string_view rest = cut == std::u16string_view::npos ? std::u16string_view() : p.substr(cut + 1);
@@ -522,16 +575,12 @@
 
 Xml_Element* CXmlManager::GetPathElement(std::u16string_view path, Xml_Element* element) const noexcept {
     while (element && !path.empty()) {
-        // Each part picks the first child with that name, and a missing part ends the walk with
-        // null.
+        // Each part picks the first child with that name, or the one at the position it gives. A
+        // part that matches no child ends the walk with null.
         std::size_t cut = path.find(u'\\');
         std::u16string_view part = path.substr(0, cut);
         path = cut == std::u16string_view::npos ? std::u16string_view() : path.substr(cut + 1);
-        Xml_Element* c = element->child;
-        while (c && c->name != part) {
-            c = c->next;
-        }
-        element = c;
+        element = FindPart(element->child, part);
     }
     return element;
 }
